The unit tests check ticks and key presses apart from each other. In every test where a win is counted, the shot is placed by hand or the wins counter is set directly. The only shot that is fired with the space bar and then ticked is a miss. Most score checks also read only part of the score, so a stray loss or level can pass unnoticed. I want tests that play from the loaded form by keys and ticks alone, covering hits on all six targets, misses, a hit target's return and two level-ups. Existing checks must stay at least as strict.

The rules have two entry points that matter during play: Form_KeyPress and Timer1_Timer. The tests exercise them mostly one at a time. In two of the three TickTest cases I am about to touch, the shot is put in place with Aim, for example at 1000 and 2950, and then a single Tick runs. That is a good way to pin boundaries, but it says nothing about whether a shot that the cannon fires arrives at a place where the tick will find it.

The one test that goes from the space bar to a tick is the last KeyPressTest. It puts c(0) at 1220, so that it stands at 1320 after its step, in the column of the first shot, and then expects no win because only the last shot counts. This is a miss by design. If the space bar left the shot somewhere that could never hit anything, this check would still pass.

The second weakness is how the score is read. The test from the start compares only the losses caption inside its loop. The escapes test joins losses and wins but leaves out the level. The level-up test joins wins and level but leaves out the losses. The row height test reads the level alone. Each of these would miss a stray change in the caption it does not read.

I want one reading of the whole score, so I give Game a Score method that returns wins, losses and level with slashes between them. A Hidden method returns the names of the hidden targets, ovals first, each after a blank. Added together they give one short string such as "1/6/0 c2". When such a comparison fails, the message shows what happened in the game and not just that one caption differs.

The existing checks then become stricter without changing what they are about. For the escapes case with two visible targets, the present line compares "2/0", losses before wins. The new line compares "0/2/0", with wins first and the level at the end. For the level-up case "15/1" becomes "15/0/1". I have to be careful with the changed order, because mixing up wins and losses here would be an easy mistake.

For the play itself I need a compact way to write a sequence. A Turn is a string of keys and a number of ticks that follow them, and Play runs a list of turns through the existing Press and Tick helpers. I considered one long script string with a character for a tick. Waiting seventeen ticks would then be seventeen identical characters, which nobody can count when reading a table. Pairs keep the numbers visible.

The expected values must come from facts that the tests already rest on. The comment above the first TickTest gives the escape ticks: 1 for b(2), 2 for c(2), 11 for b(1), 16 for c(1), 24 for b(0) and 29 for c(0). After that, each target runs from -1000 in steps of 100 and escapes again after 39 ticks. So from tick 29 on, every position is exactly known, and I do not need the positions from which the targets start.

That is why the new tests sit out the first 29 ticks. At that moment b(2) has had 28 steps since its return and stands at 1800, c(2) at 1700, b(1) at 800, c(1) at 300, b(0) at -500 and c(0) at -1000. I pin these six values in a small test of their own, through a Lefts helper beside Tops. If the movement ever changes, that test fails first and explains why the other tables fail too.

One example: the keys "66666 " move the cannon 500 to the right and fire, so the shot is at 1820 rather than 1320. On tick 30 c(2) stands at 1800 and b(2) at 1900. The leftmost hundred twips of c(2) hold 1820 and those of b(2) do not, so I expect "1/6/0 c2". With one more "6" the shot is at 1920 and only b(2) is hit. No present test covers either sequence.

The misses matter as much as the hits. A shot at 1320 on tick 30 finds nothing. A shot at 1720 also finds nothing on tick 30, although b(1) reaches 1700 on tick 38. If the shot stayed alive for all nine ticks, nine ticks after one shot would give a win. The paired case waits eight ticks, fires, and does score on b(1). Together the two cases pin that a fired shot scores on the next tick but not on the ninth.

A hit target travels on hidden, and that has two consequences worth playing out. A second shot in its new column scores again, so firing at 1820 and then at 1920 on the next tick gives two wins with c(2) alone hidden. Its next return must also cost nothing. After a hit on tick 30, c(2) comes back on tick 41 with the losses still at 7. Its following escape, on tick 80, is a loss again and brings them to 13.

The longest case fires before every tick from a cannon that stands still. The shot at 1320 meets each target once in its 39 ticks, when the target is at 1300. Only b(2) and c(2) escape once more, on ticks 40 and 41, before their turn comes, so the losses stop at 8. The fifteenth win falls on tick 125 and the thirtieth on tick 220. I check the rows' tops just before and at both ticks, because the lift from 3480 and 3000 has to happen inside ordinary play.

I could instead have written a small model of the rules in the test and compared it with the form over many random plays. That would repeat the logic under test, and a misunderstanding would probably end up in both copies. Hand-computed tables are shorter and can be checked with the arithmetic in the comments. I also leave the shot's Top after a repeated shot out of the new tests, since the score already shows whether the shot hits.

Nothing outside the test file has to change, because everything I need is reachable through Game and the public controls of Form1. The only new include is the utility header, as the new helpers build pairs themselves. In the last KeyPressTest the check for no wins becomes "0/0/0 c1 c2 b0 b1 b2". That string still demands zero wins, and it also shows that c(0) is the one target left visible after the miss.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/counter.h"
@@ -42,7 +43,41 @@
   void Aim(float left, float top) {
     static_cast<forms::Control&>(form.f) = {.Left = left, .Top = top, .Visible = true};
   }
+  // A turn of play: the keys pressed, in their order, and the ticks that follow them.
+  using Turn = std::pair<std::string, int>;
+  void Play(const std::vector<Turn>& turns) {
+    for (const auto& [keys, ticks] : turns) {
+      for (const char key : keys) {
+        Press(key);
+      }
+      Tick(ticks);
+    }
+  }
+  // The tick on which the last of the six targets escapes for the first time.
+  static constexpr int kFirstRound = 29;
+
   const std::string& Wins() const { return form.l.Caption(); }
+  // The whole score: "wins/losses/level".
+  std::string Score() const {
+    return Wins() + "/" + form.k.Caption() + "/" + form.aa.Caption();
+  }
+  // The hidden targets, the ovals first, each after a blank: " c1 b2".
+  std::string Hidden() const {
+    std::string names;
+    for (const auto& [name, row] : {std::pair(" c", &form.c), std::pair(" b", &form.b)}) {
+      for (int j = 0; j < 3; ++j) {
+        if (!(*row)(j).Visible) {
+          names += name + std::to_string(j);
+        }
+      }
+    }
+    return names;
+  }
+  // Where the six targets stand, the ovals first.
+  std::vector<float> Lefts() const {
+    const auto& [c, b] = std::tie(form.c, form.b);
+    return {c(0).Left, c(1).Left, c(2).Left, b(0).Left, b(1).Left, b(2).Left};
+  }
   // The six targets' tops, the ovals first, and what they are when each row is level.
   std::vector<float> Tops() const {
     const auto& [c, b] = std::tie(form.c, form.b);
@@ -68,7 +103,7 @@
   for (const auto& [tick, losses] : cases) {
     game.Tick(tick - ticks);
     ticks = tick;
-    EXPECT_EQ(game.form.k.Caption(), losses) << "after tick " << tick;
+    EXPECT_EQ(game.Score() + game.Hidden(), "0/" + losses + "/0") << "after tick " << tick;
   }
   EXPECT_EQ(game.form.c(0).Left + game.form.b(0).Left, -1500);
   EXPECT_EQ(game.Wins() + game.form.aa.Caption(), "00");
@@ -116,7 +151,7 @@
     const forms::Image& square = Game::Put(game.form.b(1), 2790, 3000, squareVisible);
     game.Aim(2850, -35430);  // where the targets were before their step
     game.Tick();
-    EXPECT_EQ(game.form.k.Caption() + "/" + game.Wins(), losses + "/0");
+    EXPECT_EQ(game.Score(), "0/" + losses + "/0");
     EXPECT_EQ(std::tuple(oval.Left, oval.Visible, square.Left, square.Visible),
               std::tuple(-1000.0f, true, -1000.0f, true));
     EXPECT_EQ(std::tuple(game.form.f.Visible, game.form.f.Top, game.form.f.Left),
@@ -137,7 +172,7 @@
     game.form.l.SetCaption("14");
     game.Aim(1000, 2950);
     game.Tick();
-    EXPECT_EQ(game.Wins() + "/" + game.form.aa.Caption(), "15/1");
+    EXPECT_EQ(game.Score(), "15/0/1");
     EXPECT_EQ(oval.Visible ? "square" : "oval", scorer);
     EXPECT_EQ(std::pair(oval.Top, square.Top), std::pair(2900.0f, 2900.0f));
   }
@@ -156,7 +191,7 @@
       forms::AddOne(game.form.l);
     }
     EXPECT_EQ(game.Tops(), Game::Rows(ovalTop, squareTop)) << "after " << wins << " wins";
-    EXPECT_EQ(game.form.aa.Caption(), level) << "after " << wins << " wins";
+    EXPECT_EQ(game.Score(), std::to_string(wins) + "/0/" + level) << "after " << wins << " wins";
   }
 }
 
@@ -235,7 +270,90 @@
   game.Clear();
   Game::Put(game.form.c(0), 1220, 3480);  // at 1320 after its step: in the first shot's column
   game.Tick();
-  EXPECT_EQ(game.Wins(), "0");
+  EXPECT_EQ(game.Score() + game.Hidden(), "0/0/0 c1 c2 b0 b1 b2");
+}
+
+// The plays below start after the first round, when every target has come back to -1000 once and
+// gone on from there by 100 a tick.
+TEST(PlayTest, AfterTheFirstRoundEveryTargetHasEscapedOnce) {
+  Game game;
+  game.Tick(Game::kFirstRound);
+  EXPECT_EQ(game.Lefts(), (std::vector<float>{-1000, 300, 1700, -500, 800, 1800}));
+  EXPECT_EQ(game.Score() + game.Hidden(), "0/6/0");
+}
+
+// The shot leaves at 1320, and 100 further right or left for each "6" or "4" before it. It hits
+// the target that stands at the full hundred below it after the next tick.
+TEST(PlayTest, AFiredShotScoresOnTheNextTickInItsOwnColumn) {
+  const std::vector<std::pair<std::vector<Game::Turn>, std::string>> cases = {
+      // One shot for each target, at once or after a wait.
+      {{{"66666 ", 1}}, "1/6/0 c2"},
+      {{{"666666 ", 1}}, "1/6/0 b2"},
+      {{{"4444 ", 1}}, "1/6/0 b1"},
+      {{{"", 9}, {" ", 1}}, "1/6/0 c1"},
+      {{{"", 17}, {" ", 1}}, "1/8/0 b0"},
+      {{{"", 22}, {" ", 1}}, "1/9/0 c0"},
+      // No target in the column, and no shot at all.
+      {{{" ", 1}}, "0/6/0"},
+      {{{"5a\r", 1}}, "0/6/0"},
+      // b(1) comes to 1700 on the ninth tick: too late for a shot fired before the first.
+      {{{"6666 ", 9}}, "0/6/0"},
+      {{{"6666", 8}, {" ", 1}}, "1/6/0 b1"},
+      // The cannon moves on after the shot, and a later shot replaces the one before.
+      {{{" 66666", 1}}, "0/6/0"},
+      {{{"66666 44444", 1}}, "1/6/0 c2"},
+      {{{"66666 6 ", 1}}, "1/6/0 b2"},
+      // A shot on each of two ticks: at two targets, and at the same one, hidden by then.
+      {{{"66666 ", 1}, {"66 ", 1}}, "2/6/0 c2 b2"},
+      {{{"66666 ", 1}, {"6 ", 1}}, "2/6/0 c2"}};
+  for (const auto& [turns, expected] : cases) {
+    Game game;
+    game.Tick(Game::kFirstRound);
+    game.Play(turns);
+    EXPECT_EQ(game.Score() + game.Hidden(), expected) << testing::PrintToString(turns);
+  }
+}
+
+// c(2), hit on tick 30, comes back on tick 41 without a loss and escapes as a loss on tick 80.
+TEST(PlayTest, AHitTargetIsNoLossUntilItEscapesAgain) {
+  const std::vector<std::pair<int, std::string>> cases = {{30, "1/6/0 c2"},
+                                                          {40, "1/7/0 c2"},
+                                                          {41, "1/7/0"},
+                                                          {79, "1/12/0"},
+                                                          {80, "1/13/0"}};
+  Game game;
+  game.Tick(Game::kFirstRound);
+  game.Play({{"66666 ", 0}});
+  int ticks = Game::kFirstRound;
+  for (const auto& [tick, expected] : cases) {
+    game.Tick(tick - ticks);
+    ticks = tick;
+    EXPECT_EQ(game.Score() + game.Hidden(), expected) << "after tick " << tick;
+  }
+}
+
+// A shot before every tick from a cannon that stands still hits each target once in its 39 ticks,
+// at 1300. Only b(2) and c(2) escape once more, on ticks 40 and 41, before their first hit.
+TEST(PlayTest, FiringBeforeEveryTickWinsLevelAfterLevel) {
+  const std::vector<std::tuple<int, std::string, float, float>> cases = {
+      {33, "0/6/0", 3480, 3000},
+      {34, "1/6/0 b1", 3480, 3000},
+      {41, "2/8/0 c1 b1", 3480, 3000},
+      {68, "6/8/0 c2 b2", 3480, 3000},
+      {124, "14/8/0 c1 b1", 3480, 3000},
+      {125, "15/8/1 c1 b0 b1", 3380, 2900},
+      {219, "29/8/1 c0 b2", 3380, 2900},
+      {220, "30/8/2 c0 c2 b2", 3280, 2800}};
+  Game game;
+  game.Tick(Game::kFirstRound);
+  int ticks = Game::kFirstRound;
+  for (const auto& [tick, expected, ovalTop, squareTop] : cases) {
+    for (; ticks < tick; ++ticks) {
+      game.Play({{" ", 1}});
+    }
+    EXPECT_EQ(game.Score() + game.Hidden(), expected) << "after tick " << tick;
+    EXPECT_EQ(game.Tops(), Game::Rows(ovalTop, squareTop)) << "after tick " << tick;
+  }
 }
 
 }  // namespace
